The size limit that callers pass to net_check is tested only with bodies well over it, or one byte over it by Content-Length. A client that refused a body of exactly the permitted size, or carried one file's limit over to the next, would pass unnoticed. Cover the limit properly: bodies up to and exactly at it complete, chunked ones one byte above it fail as the server's fault, and it applies to a single request on a kept connection. Check it against nginx as well, and let limited transfers be driven like the others.

The fifth argument of net_check, max_body, is documented as a bound on the body of a new request: a longer body fails the transfer as the server's fault, and -1 means no bound. So the limit is the longest body allowed, not the first size refused. The tests should pin down both sides of that border, because an off-by-one error there would reject a correct file of exactly the expected size.

The present table covers the failing side, and only coarsely for chunked bodies. Its Content-Length case announces 101 bytes against a limit of 100, which is one byte over. Its chunked case sends two chunks of hexadecimal 40, that is 64 bytes each, so it totals 128 against 100. Each case in this table ends in NET_FAILED, so it cannot show that a body of the permitted size completes.

Suppose the client compared with "greater or equal" instead of "greater". The 101-byte announcement would still fail, and so would the 128-byte chunked body, so these two cases would stay green. A reply with Content-Length 100 and a limit of 100 separates the two comparisons: it must give NET_COMPLETE and leave 100 bytes in the file. That input is the most important one to have.

Part of the awkwardness is in the helper. drive takes a slot, a server, a path and a local file, and calls net_check with those four, so it cannot carry a limit. The table test therefore has its own loop of 20000 rounds with 100 microseconds of sleep. Any further test of the limit would need another copy of that loop.

I give drive a trailing max_body parameter that defaults to -1, the same default net_check has. Calls with four arguments keep their meaning, and the table test becomes a single expectation on drive. Its bound becomes the twenty seconds of wall-clock time in drive, and a hang gives -1, which still differs from NET_FAILED. The alternative is a second helper just for limited transfers, but it would duplicate the same wait for the sake of one argument.

On the failing side I want two more chunked replies. One sends a chunk of hexadecimal 64, which is 100 bytes, and then a chunk of one byte, so the limit is reached exactly and then passed by one. The other announces hexadecimal 65, which is 101 bytes, in a single chunk. Both must give ERR_NET_TOO_LONG, and both allow at most 100 bytes on disk. I leave that figure at the limit rather than at 0 for the single chunk, because whether the client refuses at the size line or at the data is its own business.

On the passing side, a separate table is clearer than mixing outcomes into the one for broken replies. It holds a Content-Length equal to the limit, one well below it, and two chunks of 64 and 36 bytes that add up to 100. For each reply the test checks the result, the file's contents and bytes_written, and at the end it checks that the log is empty, since a success must leave no record.

Two further cases in that table deserve a word. A chunked "hello" with an extension and a trailer field runs under a limit of 5, although the framing makes the transmitted bytes far more than 5. The limit concerns the body, and a chunked body is decoded on the way to the file, so this must complete. An empty body under a limit of 0 must complete too. That case does not prove that 0 is treated as a limit, but it does show that a zero bound does not reject an empty file.

The limit also has a lifetime. It belongs to a new request, while the connection may stay in the slot for several files, so a stale limit is a plausible mistake. A scripted server that answers four bytes to the first request on a connection and nine bytes to later ones makes this observable. With a limit of 4 the first file completes, and the second file, requested without a limit on the same connection, must deliver its nine bytes. If the 4 were still in force, that second transfer would fail.

The same test then asks again with a limit of 4 and receives nine bytes, so the transfer must fail, the local error must stay 0, and no more than four bytes may be in the file. A fourth request connects anew, gets the four-byte answer and completes. The count of two connections shows that the first three requests shared one connection and that the failed transfer did not leave its connection for reuse.

There is a cheaper check below the network level. http_start_request takes max_body as well, and HttpConnection exposes body_limit. Starting one request with a limit of 100 and another without should give body_limit values of 100 and -1, while send_buf is identical, because the bound is local and must not alter what the server sees. Starting again on the limited connection without a limit must bring body_limit back to -1.

The scripted replies are small, so I also want one file that cannot fit in a single read. net_check reads at most 64 KB per call, so a 200000-byte file from nginx takes several passes. With a limit of 200000 it must arrive intact. With 199999 it must fail with ERR_NET_TOO_LONG in the log and leave no more than 199999 bytes. A last fetch without a limit on the same slot must complete, which shows that the refusal does not linger.

The failures have to be attributed correctly as well as detected. A body that is too long is the server's fault, so http_slot_local_error must answer 0 after it. Otherwise a caller would take an oversized answer for a problem with the local disk. The cause still appears as the GetOSErr line of the record, and I read it there, as the existing table test does.

I leave the replies for malformed chunks as they are, since they run without a limit and test the framing. They go through drive with -1, which is what their own loop passes today. Nothing in the client needs to change for any of this: the expectations follow from the documented meaning of max_body and from connection reuse as the interface describes it. If one of them failed, I would look for the fault in the client before touching the expectation.

@@ -34,13 +34,15 @@
 constexpr double kT0 = 500.0;
 
 // Calls net_check until it answers (the wall-clock bound only guards against
-// a hang; it is never what a test measures).
-int drive(int slot, std::string server, std::string path, const std::string& local) {
+// a hang; it is never what a test measures). max_body is the size limit in
+// bytes, -1 for none, as net_check takes it.
+int drive(int slot, std::string server, std::string path, const std::string& local,
+          int64_t max_body = -1) {
   // Twenty seconds of wall-clock time; if net_check is still working then, drive returns -1, which
   // no expected result equals.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    int r = net_check(slot, server, path, local);
+    int r = net_check(slot, server, path, local, max_body);
     if (r != NET_WORKING) return r;
     usleep(50);
   }
@@ -150,6 +152,19 @@
     // The request line is the part of send_buf before the first CR LF.
     EXPECT_EQ(c.send_buf.substr(0, c.send_buf.find("\r\n")), k.line);
   }
+}
+
+// The size limit is the client's own affair: the request bytes do not show it,
+// and the next request on the connection starts without it.
+TEST_F(HttpTest, SizeLimitIsKeptPerRequestAndNeverSent) {
+  HttpConnection limited, plain;
+  http_start_request(limited, "/f", {{"Host", "s"}}, "", 100);
+  http_start_request(plain, "/f", {{"Host", "s"}}, "");
+  EXPECT_EQ(limited.body_limit, 100);
+  EXPECT_EQ(plain.body_limit, -1);
+  EXPECT_EQ(limited.send_buf, plain.send_buf);
+  http_start_request(limited, "/g", {{"Host", "s"}}, "");
+  EXPECT_EQ(limited.body_limit, -1);
 }
 
 TEST_F(HttpTest, ProxySettingsChooseWhereTheConnectionGoes) {
@@ -370,6 +385,10 @@
        ERR_NET_TOO_LONG, 0},
       {"chunked body above the limit", chunked + "40\r\n" + std::string(64, 'c') + "\r\n40\r\n" +
        std::string(64, 'd'), 100, ERR_NET_TOO_LONG, 64},
+      {"last chunk one byte above the limit", chunked + "64\r\n" + std::string(100, 'e') +
+       "\r\n1\r\nf\r\n0\r\n\r\n", 100, ERR_NET_TOO_LONG, 100},
+      {"single chunk one byte above the limit", chunked + "65\r\n" + std::string(101, 'g') +
+       "\r\n0\r\n\r\n", 100, ERR_NET_TOO_LONG, 100},
   };
   int slot = 3;
   for (const auto& k : cases) {
@@ -381,15 +400,7 @@
     });
     use_proxy(srv.port);
     const std::string local = dir + "b" + std::to_string(slot);
-    std::string server = "broken.test", path = "/b";
-    int r = NET_WORKING;
-    // Polls net_check directly, because drive passes no size limit; 20000 rounds of 100
-    // microseconds bound the wait.
-    for (int i = 0; i < 20000 && r == NET_WORKING; ++i) {
-      r = net_check(slot, server, path, local, k.limit);
-      if (r == NET_WORKING) usleep(100);
-    }
-    EXPECT_EQ(r, NET_FAILED);
+    EXPECT_EQ(drive(slot, "broken.test", "/b", local, k.limit), NET_FAILED);
     // The local error stays 0, and the cause shows only as the OS error in the logged record.
     EXPECT_EQ(http_slot_local_error(slot), 0);
     EXPECT_NE(log_text().find("   GetOSErr   =" + std::to_string(k.os_error) + "\n"), std::string::npos)
@@ -399,6 +410,69 @@
     log_open(dir + "log.txt");
     ++slot;
   }
+}
+
+// The limit is the longest body allowed, not the first one refused, and only
+// the decoded data of a chunked body counts towards it.
+TEST_F(HttpTest, BodiesUpToTheSizeLimitComplete) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string full(100, 'e');
+  struct Case {
+    const char* name;
+    std::string reply;
+    int64_t limit;
+    std::string body;
+  } cases[] = {
+      {"Content-Length equal to the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + full, 100, full},
+      {"Content-Length below the limit", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 100, "ok"},
+      {"empty body under a limit of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, ""},
+      {"chunks that add up to the limit", chunked + "40\r\n" + full.substr(0, 64) + "\r\n24\r\n" +
+       full.substr(64) + "\r\n0\r\n\r\n", 100, full},
+      {"extension and trailer do not count",
+       chunked + "5;name=value\r\nhello\r\n0\r\nExpires: never\r\n\r\n", 5, "hello"},
+  };
+  int slot = 3;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ScriptServer srv([&k](ScriptServer& s, int fd, int) {
+      s.read_request(fd);
+      ScriptServer::send_all(fd, k.reply);
+      s.hold(fd);
+    });
+    use_proxy(srv.port);
+    const std::string local = dir + "l" + std::to_string(slot);
+    ASSERT_EQ(drive(slot, "limit.test", "/l", local, k.limit), NET_COMPLETE);
+    EXPECT_EQ(testutil::read_file(local), k.body);
+    const HttpConnection* c = http_slot_connection(slot);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->bytes_written, static_cast<int64_t>(k.body.size()));
+    ++slot;
+  }
+  EXPECT_EQ(log_text(), "");
+}
+
+// A kept connection carries files with different limits, or with none.
+TEST_F(HttpTest, SizeLimitHoldsForOneRequestOfAKeptConnection) {
+  ScriptServer srv([](ScriptServer& s, int fd, int) {
+    // Four bytes for the first request of a connection, nine for every later one.
+    int n = 0;
+    while (!s.read_request(fd).empty())
+      ScriptServer::send_all(fd, n++ == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour"
+                                          : "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nnine long");
+  });
+  use_proxy(srv.port);
+  EXPECT_EQ(drive(3, "limit.test", "/1", dir + "1", 4), NET_COMPLETE);
+  EXPECT_EQ(drive(3, "limit.test", "/2", dir + "2"), NET_COMPLETE);
+  EXPECT_EQ(testutil::read_file(dir + "2"), "nine long");
+  EXPECT_EQ(drive(3, "limit.test", "/3", dir + "3", 4), NET_FAILED);
+  EXPECT_EQ(http_slot_local_error(3), 0);
+  EXPECT_LE(testutil::read_file(dir + "3").size(), 4u);
+  // The failure ended the connection, so this is the first request of a new one.
+  EXPECT_EQ(drive(3, "limit.test", "/4", dir + "4", 4), NET_COMPLETE);
+  EXPECT_EQ(testutil::read_file(dir + "4"), "four");
+  http_close_all();
+  EXPECT_EQ(srv.connections, 2);
 }
 
 // A destination that cannot be written is the local disk's fault: the caller
@@ -839,6 +913,24 @@
   EXPECT_EQ(lines[0][4], "200");
 }
 
+// A file that takes several reads, fetched with a limit of exactly its size,
+// with one byte less, and then without a limit.
+TEST_F(NginxTest, SizeLimitIsExactForAFileOfSeveralReads) {
+  const std::string data(200000, 'l');
+  const int64_t size = static_cast<int64_t>(data.size());
+  put("alpha.test", "/limit.bin", data);
+  EXPECT_EQ(drive(6, "alpha.test", "/limit.bin", dir + "exact", size), NET_COMPLETE);
+  EXPECT_TRUE(testutil::read_file(dir + "exact") == data);
+  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(drive(6, "alpha.test", "/limit.bin", dir + "over", size - 1), NET_FAILED);
+  EXPECT_EQ(http_slot_local_error(6), 0);
+  EXPECT_LT(testutil::read_file(dir + "over").size(), data.size());
+  EXPECT_NE(log_text().find("   GetOSErr   =" + std::to_string(ERR_NET_TOO_LONG) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(drive(6, "alpha.test", "/limit.bin", dir + "free"), NET_COMPLETE);
+  EXPECT_TRUE(testutil::read_file(dir + "free") == data);
+}
+
 TEST_F(NginxTest, FilesOfEverySizeArriveIntactWithProgressFigures) {
   std::mt19937 rng(7);
   // Sizes of 0 and 1, on either side of 65536, near three million and 48 MiB.
